Tests can barely check how the program copes when the mesher refuses a call. The fake mesher turns down spline surfaces but accepts all other surfaces, curves and wire calls, as well as context set-up and the start of a shape. Add an exported `kwFakeTolvaneRefuse(call, skip, count)`. It makes the named call answer -1 after `skip` more successes, `count` times, or until the reset if `count` is negative. A `count` of 0 withdraws the request. A refused call is still logged but has no other effect. Unknown names and a negative `skip` must be rejected with -1. Without a request, behaviour stays as it is.

The fake mesher exists so that tests can drive the code that feeds faces to the real one. Most of its entries have the same shape: they log a short name and return 0. `kwAddConeSurface`, `kwBeginWire` and `kwEndWire` do nothing else, while `kwInitContext`, `kwBeginMakeShape` and `kwAddStraight` also do a little work before their 0. The one entry that always says no is `kwAddSplineSurface`, which logs its name and returns -1.

That leaves a real hole. The wrappers in `CAD/base/TolvaneWrapper.h` promise -1 when an entry is missing or fails, and the header says that a solid without a mesher is then drawn as a wire frame. The missing case can be produced by the build without `kwInitParser`, but that covers one entry only. The failing case can be produced for a spline surface, and for `kwEndMakeShape` when no straight edge was added. A refused context, a refused third edge or a refused wire end cannot be staged at all.

I want the test to choose the refusal at run time. The file already has a build variant made with `FAKE_TOLVANE_NO_PARSER`, and I could add more variants of that sort, but each would need its own library and could only refuse a call always or never. An exported control function next to `kwFakeTolvaneLog` and `kwFakeTolvaneReset` fits how the fake is steered already, and one library then serves every scenario.

A plain on/off switch for each call would be too coarse. `kwAddStraight` runs once per edge, and the interesting failure is often the one in the middle of a wire, after some edges have been accepted. So a request carries two numbers: `skip`, the number of further calls that still succeed, and `count`, the number that are refused after that. A negative `count` keeps refusing until the reset, and a `count` of 0 withdraws an earlier request without touching the log.

The decision belongs in one place. I put it in a helper, `Answer`, which logs the call, looks up a pending request for that name and returns 0 or -1. The entries that only log can return its result directly. The entries that do work ask first and leave early on a refusal. Because logging happens inside `Answer`, a refused call appears in the log just as an accepted one does, so a test can still compare the order of calls as it does now.

A refused call should leave no other trace. A refused `kwInitContext` does not write the handle and does not use up a number from `gNextContext`. A refused `kwFreeContext` keeps both the stored edges and the handle, a refused `kwBeginMakeShape` does not clear the edge list, and a refused `kwAddStraight` does not store its edge. A refused `kwEndMakeShape` returns before it looks at the edges, so no callback runs. This is the cleanest reading of a call that failed, and it keeps the later state easy to predict.

Take a test that asks for `Straight` with `skip` 1 and `count` 1 and then adds three straight edges. At present there is no way to ask, all three calls return 0, and all three edges are stored. With the request in force, the first call finds `Skip` at 1, lowers it to 0 and returns 0. The second finds `Skip` at 0, lowers `Count` from 1 to 0, removes the request and returns -1. The third finds no request and returns 0.

In that example the log still reads `Straight` three times, but only two edges are stored. If the caller carries on regardless and finishes the face, `kwEndMakeShape` follows its existing rule for one or two edges: it returns 0 and runs no callback. A caller that stops at the -1 never gets that far. The two reactions can therefore be told apart from the log alone.

The plane needs some care, because its log entry has the face orientation appended, such as `Plane1`. If requests were matched against the logged text, a test would have to know the orientation before it could refuse a plane. I give `Answer` a second argument that goes into the log only. With `Plane` requested and a record whose `FaceOrientation` is 1, the present lines log `Plane1` and return 0, while the new ones log the same `Plane1` and return -1.

A misspelt name is the main danger of a control addressed by strings. A test that asks for `Strait` would quietly run the normal path and might pass for the wrong reason. For this reason `kwFakeTolvaneRefuse` checks the name against a fixed set and answers -1 for anything outside it, and likewise for a null name or a negative `skip`. A test can assert that the answer is 0 before it goes on.

Two names need a decision in that set. `SplineSurface` stays out, since it is refused anyway and a `skip` for it would promise successes that never come. `InitParser` is in the set only where that entry is built, so the variant without it reports the request as unknown instead of accepting one that can never take effect. The comment in `kwAddSplineSurface` that contrasts it with the other surfaces also has to change, because those can now be refused on request.

The requests are shared state like the log and the edges, so `kwFakeTolvaneReset` has to clear them as well. Otherwise a negative `count` from one test would leak into the next. It follows that a test must make its request after the reset, not before it. A second request for the same call replaces the first, which is simpler to reason about than adding the two up.

Existing tests should not notice any of this. With no request made, `gRefusals` is empty, `Answer` logs the same text as before and returns 0, and each entry goes on to the same work. The signatures of the existing exports do not change, so the loader binds them as it does today. The state remains without locks, like the rest of the fake, so calls must still not overlap.

A test for the fake itself should pin down the sequence 0, -1, 0 from the example, a negative `count` that lasts until the reset, and a withdrawal with `count` 0. It should also check that an unknown name gets -1 and that `Plane` is refused while its orientation still shows in the log. The more valuable tests come afterwards, on the callers: whether a face whose `BeginMakeShape` or third `Straight` is refused still frees its context. What they do there still has to be checked.

@@ -1,10 +1,11 @@
 // A mesher for the tests: it logs every call and, when a face is finished, reports the polygon
-// of its straight edges as a triangle fan and each edge as a wire segment. Built once complete
-// and once without kwInitParser.
+// of its straight edges as a triangle fan and each edge as a wire segment. A test can have chosen
+// calls refused through kwFakeTolvaneRefuse. Built once complete and once without kwInitParser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // new handles.
 int gNextContext = 1;
 
+// How one call is refused: Skip more of its calls go through, then Count of them answer -1. A
+// negative Count never runs out.
+struct Refusal {
+    int32_t Skip = 0;
+    int32_t Count = 0;
+};
+// Refusals in force by call name. One that has run out is removed.
+std::map<std::string, Refusal> gRefusals;
+// The names kwFakeTolvaneRefuse accepts: those of the log, but "Plane" without its orientation.
+// SplineSurface is left out because it is refused anyway, and InitParser where it is not built.
+const std::set<std::string> kRefusableCalls{
+    "InitContext",  "FreeContext",
+#ifndef FAKE_TOLVANE_NO_PARSER
+    "InitParser",
+#endif
+    "BeginMakeShape", "Plane",   "Cone",    "Sphere",  "Torus",        "BeginWire",
+    "Straight",       "Ellipse", "BSpline", "EndWire", "EndMakeShape", "File3DVectFile",
+};
+
 // The points of the packed edge record, copied out byte by byte: they need not be aligned.
 TFPoint EdgePoint(const TkwTolvaneEdgePart& edge, bool end) {
     TFPoint point;
@@ -40,6 +60,21 @@
     gLog += call;
 }
 
+// Logs a call and gives its answer: 0, or -1 when a refusal is due. The detail goes into the log
+// only, so a refusal of "Plane" covers every orientation.
+int32_t Answer(const std::string& call, const std::string& detail = {}) {
+    Log(call + detail);
+    const auto found = gRefusals.find(call);
+    if (found == gRefusals.end()) return 0;
+    Refusal& refusal = found->second;
+    if (refusal.Skip > 0) {
+        --refusal.Skip;
+        return 0;
+    }
+    if (refusal.Count > 0 && --refusal.Count == 0) gRefusals.erase(found);
+    return -1;
+}
+
 }  // namespace
 
 #define KW_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,16 +86,30 @@
 KW_EXPORT void kwFakeTolvaneReset() {
     gLog.clear();
     gEdges.clear();
+    gRefusals.clear();
+}
+// Has a call of kRefusableCalls answer -1: the next skip calls still succeed, then count calls are
+// refused, or all of them until the reset when count is negative. A refused call is logged but
+// does nothing else. A new request replaces the one before for the same call, and a count of 0
+// withdraws it. Answers -1 itself, and changes nothing, for an unknown name or a negative skip.
+KW_EXPORT int32_t kwFakeTolvaneRefuse(const char* call, int32_t skip, int32_t count) {
+    if (!call || skip < 0 || kRefusableCalls.count(call) == 0) return -1;
+    if (count == 0)
+        gRefusals.erase(call);
+    else
+        gRefusals[call] = Refusal{skip, count};
+    return 0;
 }
 
 KW_EXPORT int32_t kwInitContext(PkwContext context) {
-    Log("InitContext");
+    // Refused, it leaves the handle as it was and uses up no number.
+    if (Answer("InitContext") != 0) return -1;
     // The handle is a number in pointer form, used as a key and never dereferenced.
     context->Context = reinterpret_cast<void*>(static_cast<intptr_t>(gNextContext++));
     return 0;
 }
 KW_EXPORT int32_t kwFreeContext(PkwContext context) {
-    Log("FreeContext");
+    if (Answer("FreeContext") != 0) return -1;
     // Must come before the handle is nulled, since the handle is the key.
     gEdges.erase(context->Context);
     context->Context = nullptr;
@@ -68,60 +117,51 @@
 }
 #ifndef FAKE_TOLVANE_NO_PARSER
 KW_EXPORT int32_t kwInitParser(PkwContext, int32_t) {
-    Log("InitParser");
-    return 0;
+    return Answer("InitParser");
 }
 #endif
 KW_EXPORT int32_t kwBeginMakeShape(PkwContext context, TkwTolvaneShapeBegin*) {
-    Log("BeginMakeShape");
+    if (Answer("BeginMakeShape") != 0) return -1;
     // Lets one context mesh several faces without edges of the last one leaking in.
     gEdges[context->Context].clear();
     return 0;
 }
 KW_EXPORT int32_t kwAddPlaneSurface(PkwContext, TkwTolvanePlane* plane) {
-    Log("Plane" + std::to_string(plane->FaceOrientation));
-    return 0;
+    return Answer("Plane", std::to_string(plane->FaceOrientation));
 }
 KW_EXPORT int32_t kwAddConeSurface(PkwContext, TkwTolvaneCone*) {
-    Log("Cone");
-    return 0;
+    return Answer("Cone");
 }
 KW_EXPORT int32_t kwAddSphereSurface(PkwContext, TkwTolvaneSphere*) {
-    Log("Sphere");
-    return 0;
+    return Answer("Sphere");
 }
 KW_EXPORT int32_t kwAddTorusSurface(PkwContext, TkwTolvaneTorus*) {
-    Log("Torus");
-    return 0;
+    return Answer("Torus");
 }
 KW_EXPORT int32_t kwAddSplineSurface(PkwContext, TkwTolvaneSplineSurface*) {
     Log("SplineSurface");
-    // Logged, yet refused, unlike the other surfaces.
+    // Logged, yet always refused; the other surfaces are refused only on request.
     return -1;
 }
 KW_EXPORT int32_t kwBeginWire(PkwContext) {
-    Log("BeginWire");
-    return 0;
+    return Answer("BeginWire");
 }
 KW_EXPORT int32_t kwAddStraight(PkwContext context, TkwTolvaneStraight* straight) {
-    Log("Straight");
+    if (Answer("Straight") != 0) return -1;
     gEdges[context->Context].push_back(*straight);
     return 0;
 }
 KW_EXPORT int32_t kwAddEllipse(PkwContext, TkwTolvaneEllipse*) {
-    Log("Ellipse");
-    return 0;
+    return Answer("Ellipse");
 }
 KW_EXPORT int32_t kwAddBSpline(PkwContext, TkwTolvaneBSpline*) {
-    Log("BSpline");
-    return 0;
+    return Answer("BSpline");
 }
 KW_EXPORT int32_t kwEndWire(PkwContext, TkwTolvaneWireEnd*) {
-    Log("EndWire");
-    return 0;
+    return Answer("EndWire");
 }
 KW_EXPORT int32_t kwEndMakeShape(PkwContext context, TkwInitTolvaneData* data) {
-    Log("EndMakeShape");
+    if (Answer("EndMakeShape") != 0) return -1;
     const auto& edges = gEdges[context->Context];
     // Without straight edges the result is -1; with one or two, or without data, it is 0 and no
     // callback runs.
@@ -148,8 +188,7 @@
     return 0;
 }
 KW_EXPORT int32_t kwFile3DVectFile(PkwContext, void*, void*) {
-    Log("File3DVectFile");
-    return 0;
+    return Answer("File3DVectFile");
 }
 // This and the entries below leave no trace in the log.
 KW_EXPORT int32_t kwOuterShape() {
